On Windows, asking for the content type of a file whose extension has characters outside the system's active code page can throw instead of giving an answer, and so can asking whether that type is known. Such a name is legal and simply has an unlisted extension, so it should be treated like any other unknown one: application/octet-stream from the first question, false from the second. An unusual file name in a bundle should not turn into an exception while the file is being served. Listed extensions must keep their present types, in upper or lower case.

The weakness is in the first line of findType, where the suffix is obtained with path.extension().string(). On POSIX systems a path already stores char, so that call is only a copy. On Windows a path stores wchar_t, and string() has to convert to a narrow encoding. With the common Windows standard library that encoding is the active code page, and a character missing from it makes the conversion throw std::system_error.

Nothing in findType catches that exception, and neither do mimeTypeForPath or isKnownType, which both call findType directly. The contract in the header is plain: an unknown extension answers application/octet-stream, and isKnownType says whether the extension is in the table. An exception is neither of those answers. The content encoding code calls both functions with bundled paths, so one oddly named file would probably surface as a failed request.

Take level.тип on a system whose code page is a Western European one. Under the present lines, extension() gives .тип, string() cannot represent т, and the call throws before the size check is reached. Under the new lines the first character after the dot has code 0x442, which is above 0x7f, so the key comes back empty. findType then returns nullptr, mimeTypeForPath gives application/octet-stream, and isKnownType gives false.

The cheapest repair would be to catch the exception and return nullptr. I don't want that, because it uses an exception for an ordinary file name and keeps the result dependent on a system setting that has nothing to do with the table. Another option is u8string(), which avoids the code page. However, it gives char8_t text in C++20, so it needs another copy before base::asciiLower can take it, and it can still meet unpaired surrogates, which Windows allows in file names. Conversion is unnecessary work here anyway, since a match can only be plain ASCII.

So I read the extension through native(), in whatever character type the platform's path uses, and build the narrow key one character at a time. This goes into a helper, extensionKey, that returns the key in the table's spelling, or an empty string when no entry could match. findType then only has to reject the empty key and search. The lower_bound call stays as it is, because the key is still a std::string named extension.

The order of checking and narrowing matters. Casting a wchar_t straight to char keeps the low byte on the usual targets, so Ű, which is U+0170, would become p, and a file ending in .Űng would be served as a PNG image. I therefore widen each character to char32_t first and refuse anything above 0x7f before casting. The same test works for POSIX, where a non-ASCII byte may be a negative char: the conversion to char32_t makes it a very large value, and it is refused as well.

For ordinary names the outcome doesn't change. Hero.PNG has the native extension .PNG. Today it becomes a string, loses its dot and is folded to png by base::asciiLower. In the new code P, N and G each pass the range check, are folded by the char overload of the same function, and are appended to give png. The search receives an identical key, so the type that comes back is the same.

The existing edge cases need to survive the move. A bare dot, as in name., has an extension of size one, and .htaccess has an empty one. Both fail the size test, which keeps its bound of two, and now produce an empty key that findType turns into nullptr. One lifetime detail needs care: native() returns a reference into the path object, and extension() returns a temporary. The extension therefore has to be held in a named local before I take the reference.

The helper can also stop early. A key longer than the longest table entry cannot match, so there is no reason to copy a long tail after the last dot. I compute that length from the table with std::max_element at compile time rather than writing a number by hand, so a longer entry added later moves the limit with it. Without that, a fixed limit could silently hide a new type.

The helper also accepts only letters and digits after folding, which makes the spelling of the table a firm assumption. An entry written in upper case, with its dot, or with a hyphen could never be found. The file already treats a badly sorted table as a build error, so I give spelling the same treatment with a second static_assert that uses the same predicate as the helper. The entries should all satisfy it, and compilation settles that question. It also means that an extension such as foo-bar in a path is refused early, which gives the same answer as searching for it and finding nothing.

The comments need to say why string() is avoided, because replacing the loop with that call would look like a harmless simplification to someone working on Linux. The opening comment gets the reason, and the table comment gets the spelling rule. The comments on the two public functions state what a non-ASCII extension yields. Their signatures stay as they are, and callers have nothing to adapt. The only difference they can notice is an answer where there could have been an exception.

A test should build paths from wide or char32_t literals, so that the source encoding plays no part, and check level.тип for application/octet-stream and false. It should do the same for the .Űng name, which catches a cast made before the range check. Hero.PNG, name. and .htaccess belong beside them to hold the ordinary behaviour in place. On POSIX the non-ASCII cases already give the right answers, so the throwing case is only really exercised by running the test on Windows under a code page that lacks those letters.

@@ -3,11 +3,17 @@
  * fixed at compile time. mimeTypeForPath and isKnownType share one lookup, findType, and differ in
  * what they make of an extension that is not listed: the first falls back to
  * application/octet-stream, the second says false.
+ *
+ * The extension is read in the path's own characters, char on POSIX and wchar_t on Windows, and
+ * not through path::string(). On Windows that call converts to the active code page and can throw
+ * for a character the code page lacks, while such a name is just one more unlisted extension.
  */
 #include "cabinet/origin/mime_type.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -18,7 +24,13 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
-// Sorted by extension for a binary search.
+// Whether `c` may stand in an extension of the table: a lower-case ASCII letter or a digit.
+constexpr bool isKeyCharacter(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Sorted by extension for a binary search. Extensions are spelled without the dot, in lower-case
+// ASCII letters and digits, which is the form extensionKey gives to the extension of a path.
 constexpr std::array kTypes = std::to_array<Entry>({
     {"3gp", "video/3gpp"},
     {"aac", "audio/aac"},
@@ -90,18 +102,50 @@
     {"xml", "application/xml"},
 });
 
+// extensionKey yields only key characters, so an entry spelled with any other could never be found.
+// It stops the build.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), [](const Entry& e) {
+  return !e.first.empty() && std::all_of(e.first.begin(), e.first.end(), isKeyCharacter);
+}));
+
+// The length of the longest extension in the table; a longer one in a path cannot match.
+constexpr std::size_t kLongestExtension =
+    std::max_element(kTypes.begin(), kTypes.end(), [](const Entry& a, const Entry& b) {
+      return a.first.size() < b.first.size();
+    })->first.size();
+
 // lower_bound finds entries reliably only in a sorted table, so an entry put in the wrong place
 // stops the build instead of being missed at run time.
 static_assert(std::is_sorted(kTypes.begin(), kTypes.end(),
                              [](const Entry& a, const Entry& b) { return a.first < b.first; }));
 
-const Entry* findType(const std::filesystem::path& path) {
-  const std::string suffix = path.extension().string();
+// The extension of `path` as the table spells it, without the dot and in lower case, or an empty
+// string when no entry could match it.
+std::string extensionKey(const std::filesystem::path& path) {
+  // Held in a local because native() refers into it.
+  const std::filesystem::path suffix = path.extension();
+  const std::filesystem::path::string_type& native = suffix.native();
   // extension() keeps the dot, so a bare dot, as in "name.", has nothing to look up; a name such
   // as .htaccess has no extension and gives an empty string.
-  if (suffix.size() < 2) return nullptr;
-  // Upper case is folded because the table is in lower case: Hero.PNG is looked up as png.
-  const std::string extension = base::asciiLower(std::string_view(suffix).substr(1));
+  if (native.size() < 2 || native.size() - 1 > kLongestExtension) return {};
+  std::string key;
+  key.reserve(native.size() - 1);
+  for (std::size_t i = 1; i < native.size(); ++i) {
+    // The range is checked before narrowing, which could turn U+0170 into p. A negative char, part
+    // of a non-ASCII character on POSIX, becomes a large code and is refused as well.
+    const auto code = static_cast<char32_t>(native[i]);
+    if (code > 0x7f) return {};
+    // Upper case is folded because the table is in lower case: Hero.PNG is looked up as png.
+    const char c = base::asciiLower(static_cast<char>(code));
+    if (!isKeyCharacter(c)) return {};
+    key += c;
+  }
+  return key;
+}
+
+const Entry* findType(const std::filesystem::path& path) {
+  const std::string extension = extensionKey(path);
+  if (extension.empty()) return nullptr;
   auto it = std::lower_bound(kTypes.begin(), kTypes.end(), extension,
                              [](const Entry& e, const std::string& key) { return e.first < key; });
   // lower_bound stops at the first entry not below the key, which need not be equal: jso stops at
@@ -113,12 +157,15 @@
 }  // namespace
 
 // Only the last extension counts, so game.wasm.gz is looked up as gz and gets the fallback. The
-// view points at static text and never expires.
+// view points at static text and never expires. An extension with a character outside ASCII gets
+// the fallback too, whatever encoding the system uses for paths.
 std::string_view mimeTypeForPath(const std::filesystem::path& path) {
   const Entry* entry = findType(path);
   return entry ? entry->second : "application/octet-stream";
 }
 
+// An extension with a character outside ASCII is not in the table, so the answer is false rather
+// than a conversion error.
 bool isKnownType(const std::filesystem::path& path) {
   return findType(path) != nullptr;
 }
